When a graph is saved over an existing file, only that file's permission bits survive. The saved file belongs to whoever ran the save, with that user's or the directory's group, and any extended attributes set by users or programs are gone. A graph saved once by an administrator can then be out of reach of the person who owned it.

Saving over an existing file should keep its owner, group and user extended attributes as far as the system allows. Where one cannot be kept, the save should still succeed. Saving to a new file should work as it does today.

A save does not write into the old file. As the comment on ReplaceFile says, it writes the bytes to a new file next to target, syncs it and renames it over target. That is the right design, because a failure leaves the old file as it was. The price is that the result is a different file, so whatever should survive from the old one has to be carried over on purpose.

Today exactly one thing is carried over. SaveTarget stores info.st_mode & 07777 in its mode parameter, and ReplaceFile passes that to fchmod on the temporary file. The same stat structure also holds st_uid and st_gid, but nobody reads them. Extended attributes are not looked at anywhere on this path. The file made by mkstemp therefore keeps the owner and group the system gave it, and it starts without the old file's user attributes.

Two cases show what this costs. Suppose a graph file belongs to user 1000 and group 100 with mode 0640, and carries an attribute user.note with the value v1. The superuser saves it. With the present lines the new file belongs to user 0, normally with group 0, has mode 0640 and has no user.note. User 1000 is now neither the owner nor, in all likelihood, a member of the group, so the file can no longer be opened by the person it belonged to.

The second case is a shared directory. A file belongs to user 1000 and group 100 with mode 0664, and user 1001, a member of group 100 whose own primary group is 1001, saves it. The result today is a file of user 1001 and, unless the directory passes its own group on, group 1001. The mode still grants group write access, but to a different group, so the colleagues in group 100 lose the ability to write to it.

Writing in place would keep all of this for free, since the file would stay the same file. I reject it because it gives up the guarantee ReplaceFile exists for: a full disk or a crash halfway would destroy the old graph. Carrying the properties over to the replacement keeps that guarantee and costs only a few system calls.

For the shape, I replace the mode and exists parameters with one small structure, FileTraits, which holds the mode, the owner, the group and the attributes. SaveTarget fills it, because that is where the old file is already examined. For a path that does not exist yet, it sets only the mode, from NewFileMode, and leaves owner and group at -1, which fchown takes as "leave this alone". Save then no longer has to choose between the two modes, and exists has no remaining purpose. NewFileMode has to be defined ahead of SaveTarget for this, so it moves up with its body unchanged.

The attributes need a policy about which names count. Linux divides them into namespaces, and those starting with "user." are the ones that ordinary users and programs put on files. The other namespaces are managed by the system, which has its own rules for what a new file gets, so I leave them to it. UserAttributes lists the names, skips everything without that prefix, and reads each remaining value. It works on target, which for a symbolic link is the resolved file and not the link.

For the buffers, Linux allows at most 64 KiB both for a list of names and for a single value. Two buffers of 65536 bytes are therefore enough, and I need neither a first call to ask for the size nor a retry when the size changes in between. If listxattr fails, for instance because the file system has no attributes, the length is negative and the loop does not run. An attribute with an empty value gives a count of 0 and is kept, since the test is count >= 0.

These calls are specific to Linux in this form; other systems have functions of the same name with different parameters, or none at all. I put the include and the calls behind __linux__. Elsewhere the attribute list simply stays empty, while owner and group are still handled, because fchown is plain POSIX.

The order in which the traits are applied matters. Setting a "user." attribute requires write permission on the file, and mkstemp makes the file readable and writable for its owner. If the mode were set first and the old file were 0444, an ordinary user could no longer set the attributes, so they go first. The owner comes second and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits, which the present mask of 07777 deliberately includes. All of it happens before the fsync, so the synced file is already complete when it is renamed.

Next is what to do about refusals. Giving a file to another user normally takes superuser rights, so in the shared directory fchown with owner 1000 and group 100 fails for user 1001. ApplyTraits then tries once more with the group alone, which a member of group 100 may set, and the file ends up with user 1001 and group 100. If that is refused too, the file stays as the system made it, which is what happens today. None of this makes the save fail: losing a person's work because a label could not be copied would be the worse outcome. Only fchmod still decides success, as it does now.

With the new lines the first example comes out right. The superuser's save sets user.note to v1, changes the file to user 1000 and group 100, and then sets 0640. For a new file the attribute list is empty, fchown receives -1 twice and changes nothing, and the mode is still the one NewFileMode computes. Error texts also stay as they are: ApplyTraits ends with fchmod, so when it answers false, errno is the one from that call and not one left over from a tolerated refusal.

Callers are not affected in how they call. The document class passes a path and a message string to Save, and the tests also pass a byte limit; neither the signature nor the meaning of the result changes. What a caller can notice is the ownership and the attributes of the file afterwards, which is the point. The modification time is still that of the save, since the content really is written anew.

A test should set a "user." attribute on an existing file, save over it and read the same value back, once directly and once through a symbolic link, and skip itself where the file system refuses attributes. A second one should do this with mode 0444, which pins down the order of the steps. The group can be tested when the test user belongs to a second group, by changing the file to that group before the save. The owner needs superuser rights, so that check probably has to be conditional. A save to a new path should still give the mode that the umask implies.

@@ -8,10 +8,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace torvo {
 namespace datamodel {
@@ -127,16 +133,86 @@
     return true;
 }
 
+// What a save gives the file it writes, besides the bytes. An owner or a
+// group of -1 stays as the system made it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, std::string>> attributes; // extended attributes: (name, value)
+};
+
+mode_t NewFileMode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The extended attributes that users and programs put on a file (the names
+// that start with "user."); the others are the system's to set. What cannot
+// be read is left out, and so is everything where the file system (or the
+// platform) has no such attributes.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& file)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+#ifdef __linux__
+    // Linux allows a list of names, and a value, 64 KiB at most.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::size_t start = 0;
+    while (start < end) {
+        // Every name in the list ends with a null character.
+        std::string name(&names[start]);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t count = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (count >= 0)
+            attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(count)));
+    }
+#else
+    static_cast<void>(file);
+#endif
+    return attributes;
+}
+
+// Gives the file just made behind fd its traits. Attributes, owner and group
+// are kept as far as the system allows; only a mode that cannot be set is a
+// failure (errno tells why).
+bool ApplyTraits(int fd, const FileTraits& traits)
+{
+#ifdef __linux__
+    // First, while the owner may write the file: a read-only mode would keep
+    // the attributes out.
+    for (const auto& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+#endif
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+        // Giving a file away takes the superuser; a member of the group may
+        // still keep the group. A refusal leaves the file as it was made.
+        int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+        static_cast<void>(ignored);
+    }
+    // Last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 // The file a save replaces: path itself, or the regular file a symbolic link
 // leads to (the link stays). A target that exists must be a regular file.
-bool SaveTarget(const std::string& path, std::string& target, mode_t& mode, bool& exists, std::string& problem)
+// traits receives what the saved file is given: the traits of the file it
+// replaces, or the mode of a new file.
+bool SaveTarget(const std::string& path, std::string& target, FileTraits& traits, std::string& problem)
 {
     target = path;
-    exists = false;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            traits.mode = NewFileMode();
             return true;
+        }
         problem = Reason(errno);
         return false;
     }
@@ -157,8 +233,10 @@
         problem = "it is " + KindOf(info.st_mode) + "; a graph is saved only to a regular file";
         return false;
     }
-    exists = true;
-    mode = info.st_mode & 07777;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.attributes = UserAttributes(target);
     return true;
 }
 
@@ -170,17 +248,12 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-mode_t NewFileMode()
-{
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-// Writes bytes to a new file next to target, syncs it, renames it over
-// target and syncs the directory, so that a failure at any step leaves the
-// old file as it was and a crash leaves the old or the new one.
-bool ReplaceFile(const std::string& target, mode_t mode, const std::string& bytes, std::string& problem)
+// Writes bytes to a new file with these traits next to target, syncs it,
+// renames it over target and syncs the directory, so that a failure at any
+// step leaves the old file as it was and a crash leaves the old or the new
+// one.
+bool ReplaceFile(const std::string& target, const FileTraits& traits, const std::string& bytes,
+                 std::string& problem)
 {
     std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkstemp(&temporary[0]));
@@ -188,7 +261,7 @@
         problem = Reason(errno);
         return false;
     }
-    bool ok = ::fchmod(file.fd, mode) == 0 && WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    bool ok = ApplyTraits(file.fd, traits) && WriteAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     if (ok) {
         int descriptor = file.fd;
         file.fd = -1;
@@ -243,12 +316,11 @@
 {
     std::string problem;
     std::string target;
-    mode_t mode = 0;
-    bool exists = false;
+    FileTraits traits;
     bool ok = false;
     if (path.empty()) {
         problem = "no file name given";
-    } else if (SaveTarget(path, target, mode, exists, problem)) {
+    } else if (SaveTarget(path, target, traits, problem)) {
         // A graph made near the item limit can take more bytes indented than
         // Load reads; it is then written without white space, which is the
         // same document. What Load would refuse even so is not written.
@@ -259,7 +331,7 @@
             problem = "the graph makes " + std::to_string(bytes.size()) + " bytes, more than the "
                 + std::to_string(maxBytes) + " a graph file may have";
         else
-            ok = ReplaceFile(target, exists ? mode : NewFileMode(), bytes, problem);
+            ok = ReplaceFile(target, traits, bytes, problem);
     }
     if (!ok && error)
         *error = path + ": cannot write the file: " + problem;
